The rounded rectangle fill test claims that the bands and corner fans cover the shape once, but it only compares summed areas and checks that rim points stay inside the rectangle. A fan that opens towards the middle instead of the corner would pass, even though it leaves the corner empty and blends the translucent colour twice over a band.

Please make the tests prove that the shape has no holes, no double painting and no paint outside the rounded corners. Include arcs of half the height and half the width, and check the colour of the bands too.

The rounded fill is drawn in a translucent colour, so two kinds of mistake are visible on screen: a place that no piece covers, and a place that two pieces cover. The second one blends the colour twice and shows as a darker patch. The test for this fill is named for covering the shape once, so it should fail on both mistakes.

At present the argument rests on area. The comment above `total` says that pieces inside the rectangle add up to the rounded rectangle's area only if none of them overlaps another. That does not hold. An overlap of some size and a hole of the same size cancel in the sum, and `EXPECT_NEAR(total + fanArea, ...)` cannot tell the difference.

The mistake that slips through is a plausible one: a wrong sign in the fan's rim. A rim point is required to lie at distance `a` from the corner's centre and inside the whole rectangle. When the arc is small against the sides, a point on the inner side of the centre meets both conditions as well as a point on the outer side does.

The first case shows this with numbers. The rectangle is {-0.5, -0.25, 1, 0.5} with arc 0.1, so the first corner's centre is (-0.4, -0.15). A correct fan has a rim point at (-0.4, -0.25). A fan turned inwards has one at (-0.4, -0.05), which is also at distance 0.1 and also between -0.25 and 0.25 in y. Today both pass, and the sum is about 0.49137 for both.

The cheapest improvement is to narrow the rim bounds. Each rim point belongs in the square between the corner's centre and the corner itself. For the first fan, y then has to lie between -0.25 and -0.15, so -0.05 fails at once and the failure points at the fan. The narrower square lies inside the rectangle, so nothing that the present four comparisons reject becomes acceptable.

That alone still leaves the bands on the area argument, so I also want to count points. I lay a grid of 40 by 40 sample points over the rectangle and count, for each point, how many pieces contain it. Comparing vertices with a fixed list would be shorter, but it would tie the test to one particular way of cutting the shape. The property we care about is the coverage, whichever way the pieces are cut.

Sample points can fall on an edge that two pieces share, for example on the 45 degree spoke of a fan. A strict containment test would then report a hole, and a closed one would report an overlap. I therefore measure how deep the point lies in a convex piece and ask two questions. A point is missed when no piece has it at a depth above -1e-6, and it is painted twice when more than one piece has it deeper than 1e-6. A point on a shared edge satisfies both requirements without a special case.

The expected shape comes from the geometry and not from the pieces. I take the distance of the sample from the rectangle through the four corner centres, and the point is inside when that distance is at most the arc. The fans are polygons, though, and with 16 triangles to a quarter turn the chords come as close as cos(pi / 64), about 0.9988, of the arc. Points between 0.998 and 1.001 arcs are therefore left undecided. With arc 0 the distance is 0 for every sample, so the whole grid counts as inside.

In the first case, the sample nearest the lower left corner is (-0.4875, -0.24375). Its distance from the inner rectangle is about 0.128, so it must stay unpainted. The sample (-0.4375, -0.21875) has distance about 0.078 and must be painted. With the fan turned inwards, no piece reaches that second sample, while (-0.3625, -0.13125) lies in both the fan and the middle band. The new counts report the one as missed and the other as doubled.

Pieces without area need care. With arc 0, two bands have no height and the fans collapse to points, so they have no meaningful inside. I drop pieces whose area is practically zero before counting. The smallest real triangle in these cases is about 0.0005 in area, far above the 1e-9 limit. In the depth calculation, a side of no length is skipped, which avoids dividing by zero.

I also add two shapes at the limit: a flat one whose arc is half the height and a tall one whose arc is half the width. There the corner centres coincide in pairs, and some of the bands should collapse. All their numbers are binary fractions, so sums such as x + w - a come out exact in single precision whatever the order of the operations. That matters because the existing test compares some of these coordinates for equality. The shapes go into one shared list, so that the area test and the point test run over the same cases.

A counting check that never fails would be worthless, so I want to pin its sensitivity as well. A second new test takes the real pieces, mirrors each fan triangle about its first vertex, and runs the same count. The area changes by no more than rounding, while both the missed and the doubled counts must be above zero. This also records in the test why the sum is not enough. Arc 0 is skipped there, because it has no fans to turn.

One smaller gap belongs to the same claim. The loop at the end compares the colour of the 192 fan vertices with `kBlue` but says nothing about the 12 band vertices. A band in another colour would cover the right place and still look wrong, so the bands get the same comparison.

All of this assumes that the drawing code already opens its fans outwards and joins them to the bands, which is probably so but has to be confirmed by running the tests. The area sum stays, since it checks the size of the shape more finely than a grid can. Its comment has to change, because it claims more than the sum proves.

@@ -1,5 +1,7 @@
 // Rectangles: the outline meshes, the parameters of the two outlines, the filled
-// rectangle under its one outline, and the filled rounded rectangle's bands and fans.
+// rectangle under its one outline, and the filled rounded rectangle's bands and fans,
+// by their area and point by point.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/shapes_support.h"
@@ -27,6 +29,90 @@
         a += (double)u.x * v.y - (double)v.x * u.y;
     }
     return (float)(a / 2);
+}
+
+struct RoundedCase {
+    Rect rect;
+    float arc;
+};
+
+// The last two have the largest arc that fits. Their numbers are binary fractions, so that the
+// corner centres are exact in single precision.
+const RoundedCase kRoundedCases[] = {
+    {{-0.5f, -0.25f, 1.0f, 0.5f}, 0.1f},
+    {{0.2f, 0.1f, 0.3f, 0.6f}, 0.0f},
+    {{-0.75f, -0.125f, 1.5f, 0.25f}, 0.125f},  // arc of half the height
+    {{0.375f, -0.5f, 0.5f, 1.0f}, 0.25f},      // arc of half the width
+};
+
+// One quad or triangle of an immediate draw.
+using Piece = std::vector<Vec3>;
+
+// The pieces of a draw, without those that have no area and so paint nothing.
+std::vector<Piece> Pieces(const ShapeEngine& e, const DrawCommand& c) {
+    const int corners = c.assembly == Assembly::Quads ? 4 : 3;
+    std::vector<Piece> pieces;
+    for (int first = 0; first + corners <= c.count; first += corners) {
+        Piece p;
+        for (int i = 0; i < corners; ++i) p.push_back(e.VertexOf(c, first + i).position);
+        if (std::fabs(Area(p)) > 1e-9f) pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// How deep (x, y) lies in the convex piece p, of either winding: the distance to the nearest
+// line through a side, negative as soon as the point is beyond one of them.
+double Depth(const Piece& p, double x, double y) {
+    const double turn = Area(p) < 0 ? -1 : 1;
+    double depth = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3& u = p[i];
+        const Vec3& v = p[(i + 1) % p.size()];
+        const double ex = (double)v.x - u.x, ey = (double)v.y - u.y;
+        const double length = std::hypot(ex, ey);
+        if (length == 0) continue;  // two equal corners bound nothing
+        depth = std::min(depth, turn * (ex * (y - u.y) - ey * (x - u.x)) / length);
+    }
+    return depth;
+}
+
+struct PointCounts {
+    int inside = 0, missed = 0, doubled = 0;  // points of the shape; in no piece; in several
+    int outside = 0, spilled = 0;             // points beyond the rounded corners; painted ones
+};
+
+// Looks at a grid of points over the rectangle and counts the pieces that each one lies in.
+PointCounts CountPoints(const std::vector<Piece>& pieces, const RoundedCase& k) {
+    const int steps = 40;
+    const float x = k.rect.x, y = k.rect.y, w = k.rect.width, h = k.rect.height, a = k.arc;
+    PointCounts n;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const float px = x + w * (i + 0.5f) / steps;
+            const float py = y + h * (j + 0.5f) / steps;
+            // A point on an edge that two pieces share touches both and is within neither.
+            int touched = 0, within = 0;
+            for (const Piece& p : pieces) {
+                const double depth = Depth(p, px, py);
+                if (depth > -1e-6) ++touched;
+                if (depth > 1e-6) ++within;
+            }
+            // The shape is every point at most one arc away from the rectangle through the corner
+            // centres. The chords of the fans cut in to cos(pi / 64) = 0.9988 of the arc, so the
+            // points right at the rim are left out.
+            const float dx = std::max({x + a - px, px - (x + w - a), 0.0f});
+            const float dy = std::max({y + a - py, py - (y + h - a), 0.0f});
+            const float gap = std::hypot(dx, dy);
+            if (gap <= 0.998f * a) {
+                ++n.inside;
+                if (touched == 0) ++n.missed;
+                if (within > 1) ++n.doubled;
+            } else if (gap > 1.001f * a) {
+                ++n.outside;
+                if (touched > 0) ++n.spilled;
+            }
+        }
+    return n;
 }
 
 }  // namespace
@@ -213,12 +299,7 @@
 }
 
 TEST(RectangleArcFill, BandsAndFansCoverTheRoundedRectangleOnce) {
-    struct Case {
-        Rect rect;
-        float arc;
-    };
-    const Case cases[] = {{{-0.5f, -0.25f, 1.0f, 0.5f}, 0.1f}, {{0.2f, 0.1f, 0.3f, 0.6f}, 0.0f}};
-    for (const Case& k : cases) {
+    for (const RoundedCase& k : kRoundedCases) {
         ShapeEngine e;
         GFX::DrawRectangleArcFill(k.rect, kBlue, k.arc);
         EXPECT_EQ(e.ParamOrder(GFX::Material), (std::vector<std::string>{"Aspect"}));  // no outline
@@ -233,8 +314,8 @@
         ASSERT_EQ(fans.count, 192);
 
         const float x = k.rect.x, y = k.rect.y, w = k.rect.width, h = k.rect.height, a = k.arc;
-        // The pieces, all inside the rectangle, add up to the rounded rectangle's area only
-        // if none of them overlaps another.
+        // The pieces, all inside the rectangle, add up to the rounded rectangle's area. An overlap
+        // and a hole of the same size cancel in this sum; the next test looks for them.
         double total = 0;
         for (int q = 0; q < 3; ++q) {
             std::vector<Vec3> p;
@@ -263,11 +344,12 @@
                 for (int j = 1; j < 3; ++j) {
                     const Vec3 p = e.VertexOf(fans, v + j).position;
                     EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), a, 1e-6f);
-                    // Every rim point lies inside the rectangle.
-                    EXPECT_GE(p.x, x - 1e-6f);
-                    EXPECT_LE(p.x, x + w + 1e-6f);
-                    EXPECT_GE(p.y, y - 1e-6f);
-                    EXPECT_LE(p.y, y + h + 1e-6f);
+                    // Every rim point lies in the square between the corner's centre and the corner
+                    // itself, so the fan opens outwards and not into the bands.
+                    EXPECT_GE(p.x, (f % 2 == 0 ? x : c.x) - 1e-6f);
+                    EXPECT_LE(p.x, (f % 2 == 0 ? c.x : x + w) + 1e-6f);
+                    EXPECT_GE(p.y, (f < 2 ? y : c.y) - 1e-6f);
+                    EXPECT_LE(p.y, (f < 2 ? c.y : y + h) + 1e-6f);
                 }
                 const float tri = std::fabs(Area({c, e.VertexOf(fans, v + 1).position, e.VertexOf(fans, v + 2).position}));
                 fanArea += tri;
@@ -290,12 +372,58 @@
         // The whole rectangle loses its four corner squares and gets the four fans back. The first
         // case gives 0.5 - 0.04 + 0.03137 = 0.49137; with arc 0 only w * h = 0.18 is left.
         EXPECT_NEAR(total + fanArea, w * h - 4 * a * a + 4 * sliver, 1e-5);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(e.VertexOf(bands, i).color, kBlue);
         for (int i = 0; i < 192; ++i) EXPECT_EQ(e.VertexOf(fans, i).color, kBlue);
         if (a == 0) {
             // Two bands of no height beside the full middle band.
             EXPECT_EQ(e.VertexOf(bands, 4).position.y, e.VertexOf(bands, 7).position.y);
             EXPECT_EQ(e.VertexOf(bands, 8).position.y, e.VertexOf(bands, 11).position.y);
         }
+    }
+}
+
+// The colour is translucent, so a point in two pieces would show as a darker patch just as a
+// point in none shows as a hole.
+TEST(RectangleArcFill, PaintsEveryPointOfTheShapeOnceAndNoneBeyondTheCorners) {
+    for (const RoundedCase& k : kRoundedCases) {
+        SCOPED_TRACE("arc " + std::to_string(k.arc));
+        ShapeEngine e;
+        GFX::DrawRectangleArcFill(k.rect, kBlue, k.arc);
+        std::vector<Piece> pieces;
+        for (const DrawCommand& c : e.ctx.drawList.commands)
+            for (const Piece& p : Pieces(e, c)) pieces.push_back(p);
+        const PointCounts n = CountPoints(pieces, k);
+        EXPECT_GT(n.inside, 0);
+        // Only rounded corners leave points of the rectangle outside the shape.
+        EXPECT_EQ(n.outside > 0, k.arc > 0);
+        EXPECT_EQ(n.missed, 0);
+        EXPECT_EQ(n.doubled, 0);
+        EXPECT_EQ(n.spilled, 0);
+    }
+}
+
+// The counter-check: with every fan turned inwards the areas stay the same, but the points tell.
+TEST(RectangleArcFill, FansTurnedInwardsWouldShowInThePointsAndNotInTheArea) {
+    for (const RoundedCase& k : kRoundedCases) {
+        if (k.arc == 0) continue;  // no fans to turn
+        SCOPED_TRACE("arc " + std::to_string(k.arc));
+        ShapeEngine e;
+        GFX::DrawRectangleArcFill(k.rect, kBlue, k.arc);
+        const DrawList& dl = e.ctx.drawList;
+        ASSERT_EQ(dl.commands.size(), 2u);
+        std::vector<Piece> pieces = Pieces(e, dl.commands[0]);
+        double change = 0;
+        for (Piece p : Pieces(e, dl.commands[1])) {
+            const double before = std::fabs(Area(p));
+            // Mirrors the triangle about its first vertex, the corner's centre.
+            for (size_t i = 1; i < p.size(); ++i) p[i] = p[0] * 2 - p[i];
+            change += std::fabs(Area(p)) - before;
+            pieces.push_back(p);
+        }
+        EXPECT_NEAR(change, 0, 1e-5);
+        const PointCounts n = CountPoints(pieces, k);
+        EXPECT_GT(n.missed, 0);
+        EXPECT_GT(n.doubled, 0);
     }
 }
 
